The search progress dialog looks the same after two seconds as after two minutes. Its caption and text stay fixed, and after Cancel it shows one fixed wait message beside a disabled button, so a user cannot tell a long search from a hung program. Once a search has run for a few seconds, the dialog's title should also show how long it has been running, in minutes and seconds, and keep counting while a cancelled search winds down. Short searches should look as they do today, and the dialog's text and button should stay unchanged.

The constructor sets the button text from the message table and leaves the caption as the template has it. Run clears the flags and the outcome, then queues StartWorker for the dialog's own loop. From there until the worker ends, nothing in the dialog moves. After Cancel, reject sets the text to kMsgWaitAMoment, disables the button and raises the cancel flag, and the dialog is static again. On a large tree, or when one note takes long to finish, the user has no evidence that the program is still working.

The obvious thing to show would be the number of notes searched, and TreeWalkOutcome does have notesSearched. However, the GUI thread may read the outcome only after the worker has been joined, because the worker writes it without synchronisation. A live count would need a new atomic shared with the walk, which reaches well beyond this dialog. Elapsed time needs nothing from the worker, so the rule that the threads meet only at atomics and the join stays intact.

The caption is the right place for it. The text control is already used for the wait message, so a time placed there would have to be combined with two different texts. The caption has one base text, and a suffix such as " (1:15)" contains no words, so it needs no new entry in the message table and no translation. The constructor comment says that the caption stays the template's, which is no longer the whole truth, so I amend it to mention the suffix.

I put the counting into a small class, ElapsedCaption, in the anonymous namespace, with an instance local to Run. It remembers the caption, starts a QElapsedTimer and its own QTimer, and restores the caption in its destructor. I could hook into the polling instead, but kPollMs is 10, far more often than a display in seconds needs, and the start time and original caption would have to become members of the dialog. A local object ties them to one run, and a second Run on the same dialog starts from the plain caption and from zero.

The suffix appears only once 3000 ms have passed, so that quick searches do not make the title flicker. The timer ticks every 250 ms rather than every 1000 ms, because a one-second timer that drifts slightly can skip a displayed second. Update compares the whole seconds with the value shown last and leaves the title alone when they are equal, so the title is set at most once per second.

Suppose the template's caption is "Search". At 2900 ms the title is "Search" both now and afterwards. At 75 400 ms the present title is still "Search", whereas the new one is "Search (1:15)": 75 divided by 60 gives 1, and the remainder 15 fills the two digits. At 63 000 ms the seconds are padded, which gives "Search (1:03)". Minutes simply run past 59, so a search of an hour and a quarter shows "(75:00)". I append the suffix to the caption instead of passing the caption through arg, so a percent sign in a caption cannot be taken for a placeholder.

The clock starts in Run, just before StartWorker is queued, so it measures the time the user has waited, including any time spent answering a password prompt. It does not depend on cancelPressed_, so it goes on after Cancel, which is where the dialog is most easily taken for hung. The tick timer belongs to the local object and stops when that object is destroyed, so its lambda cannot run on a dead ElapsedCaption. All of this happens on the GUI thread.

A test can hold the walk at a known note with SetTreeWalkNoteHookForTesting. It should check that the title is the template's at first, that it ends in a time after a little more than three seconds, that the time still advances after reject, and that the original title is back when Run returns. QElapsedTimer does not follow the test clock set by SetClockForTesting, so such a test has to wait in real time. Existing tests that compare the title shortly after opening should probably be unaffected, since the suffix is held back for those three seconds.

@@ -1,6 +1,7 @@
 #include "search/dialogs/SearchProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <system_error>
@@ -16,6 +17,13 @@
 
 // How often the dialog looks whether the worker has ended.
 constexpr int kPollMs = 10;
+
+// The caption shows the running time once a search has taken this long, so
+// that short searches leave it alone.
+constexpr int kElapsedFromMs = 3000;
+// How often the running time is looked at: several times a second, so that
+// no second is skipped.
+constexpr int kElapsedTickMs = 250;
 
 // Keeps the password manager's idle time-out from acting while a tree
 // search runs. The worker reads encrypted notes with the held password and
@@ -39,12 +47,45 @@
   PasswordManager* manager_;
 };
 
+// Appends the running time, " (m:ss)", to a dialog's caption while it lives,
+// from kElapsedFromMs on, and puts the caption back at its end. GUI thread
+// only.
+class ElapsedCaption {
+ public:
+  explicit ElapsedCaption(QDialog* dialog) : dialog_(dialog), caption_(dialog->windowTitle()) {
+    QObject::connect(&tick_, &QTimer::timeout, dialog_, [this] { Update(); });
+    running_.start();
+    tick_.start(kElapsedTickMs);
+  }
+  ~ElapsedCaption() { dialog_->setWindowTitle(caption_); }
+  ElapsedCaption(const ElapsedCaption&) = delete;
+  ElapsedCaption& operator=(const ElapsedCaption&) = delete;
+
+ private:
+  void Update() {
+    const qint64 ms = running_.elapsed();
+    const qint64 seconds = ms / 1000;
+    if (ms < kElapsedFromMs || seconds == shown_) return;
+    shown_ = seconds;
+    dialog_->setWindowTitle(
+        caption_ +
+        QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QDialog* dialog_;
+  QString caption_;
+  QElapsedTimer running_;
+  QTimer tick_;
+  qint64 shown_ = -1;  // the seconds in the caption; -1: none yet
+};
+
 }  // namespace
 
 SearchProgressDialog::SearchProgressDialog(TreeSearch& search, QWidget* parent)
     : QDialog(parent), ui_(new Ui::Dialog122), search_(search) {
   ui_->setupUi(this);
-  // The caption stays the template's; the button text is the message table's.
+  // The caption is the template's (a long search adds its running time, see
+  // ElapsedCaption); the button text is the message table's.
   SetDialogItemText(this, IDCANCEL, Msg(kMsgCancel));
   connect(ui_->c2, &QPushButton::clicked, this, &SearchProgressDialog::reject);
   poll_.setInterval(kPollMs);
@@ -68,6 +109,7 @@
   search_.cancel.store(false);
   search_.finished.store(false);
   search_.outcome = TreeWalkOutcome{};
+  ElapsedCaption elapsed(this);
   // The worker starts once the dialog's own loop runs, so that its end is
   // seen by a dialog that is up.
   QTimer::singleShot(0, this, &SearchProgressDialog::StartWorker);
@@ -122,6 +164,7 @@
 void SearchProgressDialog::reject() {
   if (cancelPressed_ || workerDone_) return;
   cancelPressed_ = true;
+  // The running time in the caption goes on counting during the wait.
   SetDialogItemText(this, kTextId, Msg(kMsgWaitAMoment));
   ui_->c2->setEnabled(false);
   search_.cancel.store(true);
